Escape analysis only looks at the left side of assignment statements when it decides whether storing to a nested array element needs the variable's address. A range clause that assigns to existing places, such as `for i, grid[1][2] = range xs` or `for pts[0].x = range xs`, stores to the same kind of place, yet `grid` and `pts` are left as frame variables. Treat the left side of such a range clause like that of an assignment, so that these loops can store through the variable's address. Places assigned in the frame today, such as `a[0]`, should not start to escape.

The analysis already knows that some left sides need an address. The comment above `lhsPlace` says that `x[i][j] = v` and `x[i].f = v` on arrays held by a variable are assigned through the variable's address, while `x[i] = v` and `x.f = v` are assigned in the frame. The condition that ends `lhsPlace` expresses this: it calls `mark` when there are at least two array indices, or exactly one that is not the outermost step. `mark` then inserts the root variable into `escapes_` if it is a local one.

The gap is in who calls `lhsPlace`. The `AssignStmt` case unpacks a `ListExpr` and hands each element to it, or hands over a single left side. A range clause without `:=` also assigns, once per iteration, but the tree represents it as a `RangeClause` with its own `lhs`, not as an `AssignStmt`. That left side therefore never reaches `lhsPlace`.

Take `for i, grid[1][2] = range xs`, where `grid` is a local `[2][3]int` and `i` is declared earlier. Today the clause contributes nothing to `escapes_`, so `grid` stays in the frame unless something else marks it. The equivalent statement `grid[1][2] = v` does mark it, because it has two indices. The lowering of the range loop probably goes through the same place logic as an ordinary assignment, which would then want an address that a frame variable does not have. I infer that from the compiler's declarations, so the exact failure still has to be checked.

With the new `RangeClause` case, the list is unpacked in the same way. `i` has no index, so it is left alone, and `grid[1][2]` has `indices` equal to 2, so `grid` escapes. For `for pts[0].x = range xs` on a local array of structs, `indices` is 1 and `outerIndex` is false, so `pts` escapes too. For `for a[0] = range xs`, `indices` is 1 and `outerIndex` is true, so the clause does not mark `a`, just as the statement `a[0] = v` does not.

I put the unpacking of the left side into one small lambda, `lhsPlaces`, and call it from both cases. Copying the `ListExpr` branch into the new case would also work, but the two forms should agree on what a left side is, and a shared helper keeps them from drifting apart. Marking the root variable of every range left side would be shorter still, but it would move variables such as `a` above into heap cells for no reason. The existing rule is already the right one, and it only needs to be asked in one more place.

Two shapes of range clause need care. `for range xs` has a null `lhs`. `As` returns null for a null node, and the second branch of the helper tests `l` before using it, so nothing happens. A clause with `:=` declares new names instead of storing to existing places, so I skip it through `def`. The names would not be marked by `lhsPlace` anyway, but the test states the intent. The new case still returns true, so the walk continues into the clause, and an address taken in its operand or in an index is found as before.

The cost is limited to variables that are stored to in this way: they now live in a heap cell, as they already do when an ordinary assignment stores to the same place. The `AssignStmt` case keeps its behaviour, since the helper holds the same branches that it has now. The file's opening comment and the one above `lhsPlace` mention only plain assignment, so both should name the range form as well.

A test should run Go programs that range into `grid[1][2]` and `pts[0].x`, with one place and with a key and value pair, and then read the variable after the loop to see the last value stored. The other elements should still hold their earlier values. A loop into `a[0]`, a `for range xs` loop and a `:=` loop belong next to them, to pin down the cases that must not change.

@@ -2,9 +2,10 @@
 // cells rather than frame slots. A variable escapes when a function literal
 // captures it (a frame slot would neither outlive the frame nor be shared
 // with the closure) or when its address is taken: explicitly, by a call of a
-// pointer method on it, by slicing an array it holds, or by assigning to an
-// element nested deeper than one index in an array it holds (stored through
-// the variable's address).
+// pointer method on it, by slicing an array it holds, or by assigning to a
+// place nested deeper than one index in an array it holds (stored through
+// the variable's address), be it in an assignment statement or in a range
+// clause that assigns to existing places (`for x[i][j] = range y`).
 #include "gointerp/compile/compiler.h"
 #include "gointerp/syntax/walk.h"
 
@@ -37,7 +38,8 @@
   };
   // x[i][j] = v, x[i].f = v on arrays held by a variable: assigned
   // through the variable's address (x[i] = v and x.f = v are assigned in
-  // the frame).
+  // the frame). The same holds for the places a range clause assigns to
+  // at each iteration.
   auto lhsPlace = [&](const sx::Expr* x) {
     int indices = 0;
     bool outer = true, outerIndex = false;
@@ -60,6 +62,15 @@
       outer = false;
     }
     if (indices >= 2 || (indices == 1 && !outerIndex)) mark(x);
+  };
+  // The left side of an assignment or of a range clause: one place, a list
+  // of them, or none (null, as in `for range y`).
+  auto lhsPlaces = [&](const sx::Expr* l) {
+    if (auto* le = sx::As<sx::ListExpr>(l)) {
+      for (const sx::Expr* e : le->elems) lhsPlace(e);
+    } else if (l != nullptr) {
+      lhsPlace(l);
+    }
   };
   sx::Inspect(n, [&](const sx::Node* x) {
     switch (x->kind) {
@@ -92,13 +103,14 @@
         if (ty::Underlying(TypeOf(s->x))->kind == ty::TypeKind::Array) mark(s->x);
         return true;
       }
-      case sx::Kind::AssignStmt: {
-        const sx::Expr* l = static_cast<const sx::AssignStmt*>(x)->lhs;
-        if (auto* le = sx::As<sx::ListExpr>(l)) {
-          for (const sx::Expr* e : le->elems) lhsPlace(e);
-        } else if (l != nullptr) {
-          lhsPlace(l);
-        }
+      case sx::Kind::AssignStmt:
+        lhsPlaces(static_cast<const sx::AssignStmt*>(x)->lhs);
+        return true;
+      case sx::Kind::RangeClause: {
+        // With `:=` the left side only declares new variables; without it,
+        // each iteration assigns to the places named there.
+        auto* r = static_cast<const sx::RangeClause*>(x);
+        if (!r->def) lhsPlaces(r->lhs);
         return true;
       }
       // Types, and the declarations of constants and types, are not
